The resource round trip in the fuzz target accepts some changed lists. After a rewrite it only asks whether each resource that was read can be found somewhere in the list read back. When a hostile directory names the same resource twice, one surviving copy satisfies the check for both, so a lost copy with a wrong entry in its place goes unnoticed as long as the count matches. The target should trap unless each resource comes back exactly as many times as it was read. A rewrite that merely reorders the resources must still pass, and the comments should state this rule.

The target reads a module's resources, writes them back, reads them again as `again`, and then does a second rewrite whose result is `twice`. Two comparisons follow. `again` and `twice` are compared index by index, which is strict. `resources` and `again` are compared much more loosely: the counts must match, and for each `before` a loop over `again` sets `kept` if any `after` satisfies `SameResource`.

That search never marks an entry of `again` as used, so one entry can answer for several entries of `resources`. With distinct resources this does no harm: equal counts plus every resource found means that the two lists hold the same elements. With repeats the conclusion fails. The search proves only that each distinct resource survives at least once, while the comment at the top promises that what reads will read again as the same list.

Take three resources read as A, A, B, where A and B differ in data, and suppose a faulty writer produces a module that reads back as A, B, B. Under the present lines the counts are 3 and 3, both As match the single A in `again`, and B matches too, so nothing traps. The second rewrite does not help, because it starts from `again`: if it reproduces A, B, B faithfully, the index comparison passes as well. One copy of A is lost and one B is invented, and the input counts as clean.

A fuzz target is where such lists are likely to turn up. A well-made module has no reason to name one resource twice, but mutated directory bytes can easily make two entries lead to the same data. Whether `ReadResources` passes such repeats on or refuses them still has to be checked. If it refuses them, the stricter comparison costs nothing, and if it passes them on, they are exactly the inputs on which the present check is weakest.

I cannot simply compare `resources` with `again` by index. `WriteResources` sorts what it is given into the order that the loader's binary search expects, and a hostile directory need not be in that order, so a correct rewrite may legitimately move things. The comparison therefore has to ignore order but respect multiplicity. Sorting both lists by the same key and then comparing them pairwise does that.

The key has to cover everything `SameResource` looks at: the number and string of the type, the number and string of the name, the language and the data. If data were left out, two resources with equal identifiers but different contents would tie, and `std::sort` could leave them as d1, d2 on one side and d2, d1 on the other, which would trap on a correct rewrite. With data as the last field, two resources tie only when they are the same by `SameResource`, so the order among ties does not matter. `std::tie` over those fields expresses this directly, since `ResourceId` offers equality but no ordering. The code page stays out of the key because `SameResource` does not compare it either.

Another way is to keep the search and add a flag per entry of `again`, so that a match is consumed. That would be correct too, but it keeps the quadratic loop. The present inner loop runs through all of `again` even after `kept` is true, so a list of 1,000 resources takes 1,000,000 steps, and a fuzzer is good at finding inputs with many small entries. Sorting avoids that growth. I sort pointers rather than copies of the resources, because each resource owns a data vector and duplicating those only to compare them is wasteful. The pointers stay valid because neither list changes after the second `try` block.

In the new code the A, A, B example sorts to A, A, B on one side and A, B, B on the other. Index 1 then pairs A with B, `SameResource` is false, and the target traps. A harmless case is B, A, A read from an unsorted directory and returned as A, A, B. Both sides sort to the same sequence, so it passes, as it does with the present search.

The pairwise loop indexes `after` with the size of `before`, so the count check has to come first. I split the combined size condition in two, so that the first rewrite is judged completely before the second one. Either mismatch still ends in `__builtin_trap()`, but the position of the trap now tells which rewrite went wrong. The comparison of `again` with `twice` keeps its strict index order, because `again` already comes from a module the writer laid out.

Two empty lists pass trivially, since both loops have nothing to visit. The cases to pin down are a repeated resource whose second copy is replaced, which must trap, and a reordered list together with two resources that share identifiers but differ in data, which must both pass. A seed whose directory has two entries leading to the same data would exercise the path, provided the reader accepts it. The comments also need to say that order may change while the number of copies may not.

@@ -6,12 +6,15 @@
 // they reach the tree walk even when no header would parse. The first four
 // bytes give that section's address (a multiple of 4 KB), which lets a seed
 // cut from a real module keep its data addresses. Whatever reads must write
-// back and read again as the same list, and the icon reader must survive the
+// back and read again as the same list (the first rewrite may reorder it, but
+// each resource comes back as many times as it was read), and the icon reader must survive the
 // bytes as an .ico file. Refusals (zev::Error) are the expected outcome of
 // most inputs; a crash, a sanitizer report or a changed round trip is not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "platform/endian.h"
@@ -69,8 +72,28 @@
   return a.type == b.type && a.name == b.name && a.language == b.language && a.data == b.data;
 }
 
+// An order over all that SameResource compares: two resources tie exactly
+// when they are the same. The data belongs to it, since a hostile directory
+// may give one type, name and language to different bytes.
+bool OrderedBefore(const zev::Resource& a, const zev::Resource& b) {
+  return std::tie(a.type.number, a.type.name, a.name.number, a.name.name, a.language, a.data) <
+         std::tie(b.type.number, b.type.name, b.name.number, b.name.name, b.language, b.data);
+}
+
+// `resources` in that order, as pointers into it: the data is not copied.
+std::vector<const zev::Resource*> Sorted(const std::vector<zev::Resource>& resources) {
+  std::vector<const zev::Resource*> sorted;
+  sorted.reserve(resources.size());
+  for (const zev::Resource& resource : resources) sorted.push_back(&resource);
+  std::sort(sorted.begin(), sorted.end(), [](const zev::Resource* a, const zev::Resource* b) {
+    return OrderedBefore(*a, *b);
+  });
+  return sorted;
+}
+
 // Reads `module`; what reads must survive a rewrite with every resource
-// kept, and a second rewrite must change nothing.
+// kept as many times as it was read (the writer sorts them, so their order
+// may change), and a second rewrite must change nothing, the order included.
 void ReadAndRewrite(Bytes module) {
   std::vector<zev::Resource> resources;
   try {
@@ -88,14 +111,18 @@
   } catch (const zev::Error&) {
     __builtin_trap();  // it refused what it wrote itself
   }
-  if (again.size() != resources.size() || twice.size() != again.size()) __builtin_trap();
+  // Paired one to one rather than searched for: a single copy in `again` must
+  // not stand for two in `resources`.
+  if (again.size() != resources.size()) __builtin_trap();
+  const std::vector<const zev::Resource*> before = Sorted(resources);
+  const std::vector<const zev::Resource*> after = Sorted(again);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!SameResource(*before[i], *after[i])) __builtin_trap();
+  }
+  // `again` is in the writer's own order already, so nothing may move now.
+  if (twice.size() != again.size()) __builtin_trap();
   for (size_t i = 0; i < again.size(); ++i) {
     if (!SameResource(again[i], twice[i])) __builtin_trap();
-  }
-  for (const zev::Resource& before : resources) {
-    bool kept = false;
-    for (const zev::Resource& after : again) kept = kept || SameResource(before, after);
-    if (!kept) __builtin_trap();
   }
 }
 
